Several tests for the embedded image walk a canvas pixel by pixel, and each spells out the same nested row and column loops around one comparison. The expected picture is buried in index arithmetic, and two of the loops do not say which pixel differs when they fail. These whole-area comparisons should share one form, so that a test states just the expected value for a position, and a mismatch names its column and row. A mismatch must still stop the test. The strip-alignment test checks a single column of the child today; it should cover the child's full width.

Four tests compare an area of a canvas with expected values, and they all do it the same way: an outer loop over rows, an inner loop over columns or one fixed column, and an `ASSERT_EQ` on `sampleAt`. The part that differs is the expected value, and that is the part a reader wants to see. At present it sits in the middle of the loop body, mixed with bounds and offsets.

The copies have also drifted apart in what they report. The placement test streams the column and row after its assertion. The test for scenes that miss the child streams nothing, so a failure there shows two numbers and no position. In the alpha test the alpha comparison gives a position and the colour comparison does not. The strip test streams the row alone. A common comparison settles this once, with column and row in the message.

I put the loops into a small function template, `compareBand`, which takes a buffer, a band and a callable that maps a column and a row to the expected value. It takes its limits from the buffer's `getNumCols` and `getNumRows`. `readInStrips` sizes the buffer from the scene's column and row counts, so the placement and missing-child tests visit exactly the pixels they visit now.

I considered letting the helper do the read as well, since a call to `readInStrips` precedes these comparisons. That would not fit the alpha test, which compares two bands of a single read, so the helper would need to read twice or take a list of bands. Comparing a buffer that has already been read is the smaller operation, and it leaves the pixel, scene and strip height visible in each test.

The callable is a template parameter rather than a `std::function`. This needs no new include, and it lets a test pass the existing `pattern` function directly. Taking it by value means that a plain function name decays to a pointer, while the lambdas are cheap to copy.

Two comparisons concern only the child's part of the canvas. I don't want to give the helper four extra arguments for an area, because `QNISceneBuffer` already has a constructor for a window that shares its parent's planes. A window has its own column and row counts, and its `getSample` addresses count from its own corner. The helper therefore works on it unchanged, and the positions become the child's own. The window borrows memory from `out`, which is declared before it in the same scope and outlives it.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the function that contains it, not from the test. Without further care, a wrong canvas would let the rest of the test run and produce follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the call, so the helper's own line number is not the only clue. Traces set with `SCOPED_TRACE` still apply, since they are not tied to the function that asserts.

In the placement test the arithmetic stays as it is, including the signed 64-bit differences and the comment that explains them, and only its surroundings change. Take the half-size case, where the child lands at (50, 50) with a step of 2. Canvas pixel (49, 50) gives `cc` = -1, so it is outside and expects 7. Pixel (51, 50) gives `cc` = 1 and `cr` = 0 and expects `pattern(2, 0)`, which is 2. Both the present loop and the new lambda give these values.

The alpha test currently runs one loop with a condition inside it. I split it into the two statements it makes. Band 3 is compared over the whole canvas with 255 inside columns and rows 5 to 14 and 0 elsewhere. Band 1 is compared over a 10 by 10 window starting at (5, 5). For canvas pixel (7, 6) the present code expects `pattern(7 - 5, 6 - 5) + 64`, which is 2 + 3 + 64 = 69. In the window the same sample is at (2, 1), and `pattern(2, 1) + 64` is again 69. Colour outside the child is not checked today, and I leave it that way, because that value depends on how the background is chosen.

The strip test is the one place where more is checked than before. It looks at column 5 for every child row, so a 40-row child has 40 samples compared. A window over all 20 columns compares 800, and the expected value becomes plain `pattern` with no offset. For the child placed at row 20, canvas pixel (5, 20) still expects `pattern(5, 0)` = 5, and now (19, 20) expects 19 as well. This follows from the child sitting at column 0 and filling the canvas width, so it should hold with the stage as it stands. It would also catch a short first read that gets the rows right but loses columns.

The test for scenes that miss the child becomes the simplest case: the callable ignores its arguments and returns 7. The half-size scene there has 50 columns and 50 rows, and all 2500 samples are still compared. The checks on encoding cost and reader scene that follow remain in the same loop iteration, after the comparison.

No further tests are needed, because these tests are themselves the users of the helper. What has to hold is that no area gets smaller and that a failure still ends the test, and the buffer-driven limits and the wrapping macro take care of those two points. One difference is worth knowing when reading a failure: for a window, the reported column and row count from the child's corner, not from the canvas's. The comment on the helper says so.

@@ -60,6 +60,19 @@
 // pixel depends only on the child position it should come from.
 double pattern(uint32_t col, uint32_t row) {
     return QNISyntheticImageReader::getSampleValue(QNIDataType::UINT8, col, row, 0);
+}
+
+// Compares one band of the buffer, sample by sample, with the value `expected(col, row)` gives.
+// Positions count from the buffer's own corner, so a window on a larger buffer checks that part
+// alone. A difference ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to end
+// the test too.
+template <typename Expected>
+void compareBand(const QNISceneBuffer& buffer, uint16_t band, Expected expected) {
+    for (uint32_t r = 0; r < buffer.getNumRows(); ++r) {
+        for (uint32_t c = 0; c < buffer.getNumCols(); ++c) {
+            ASSERT_EQ(sampleAt(buffer, c, r, band), expected(c, r)) << c << ", " << r;
+        }
+    }
 }
 
 }  // namespace
@@ -100,19 +113,16 @@
         RC<QNIEmbeddedImage> image = canvas(source, c.canvasW, c.canvasH, c.x, c.y, &background);
         QNISceneBuffer out;
         ASSERT_EQ(readInStrips(*image, kGray, c.scene, out, c.stripHeight), QN_STS_SUCCESS);
-        for (uint32_t r = 0; r < c.scene.getNumRows(); ++r) {
-            for (uint32_t col = 0; col < c.scene.getNumCols(); ++col) {
-                // Signed 64-bit values are needed: childCol and childRow can be negative, and left
-                // of or above the child the difference is negative too, where unsigned arithmetic
-                // would wrap to a large position.
-                const int64_t cc = int64_t(col) - c.childCol;
-                const int64_t cr = int64_t(r) - c.childRow;
-                const bool inside = cc >= 0 && cr >= 0 && cc < c.childW && cr < c.childH;
-                const double expected =
-                    inside ? pattern(uint32_t(cc * c.childStep), uint32_t(cr * c.childStep)) : 7;
-                ASSERT_EQ(sampleAt(out, col, r, 0), expected) << col << ", " << r;
-            }
-        }
+        const auto expected = [&c](uint32_t col, uint32_t row) {
+            // Signed 64-bit values are needed: childCol and childRow can be negative, and left of
+            // or above the child the difference is negative too, where unsigned arithmetic would
+            // wrap to a large position.
+            const int64_t cc = int64_t(col) - c.childCol;
+            const int64_t cr = int64_t(row) - c.childRow;
+            const bool inside = cc >= 0 && cr >= 0 && cc < c.childW && cr < c.childH;
+            return inside ? pattern(uint32_t(cc * c.childStep), uint32_t(cr * c.childStep)) : 7.0;
+        };
+        ASSERT_NO_FATAL_FAILURE(compareBand(out, 0, expected));
         // Reading the whole scene must leave no read open on the child.
         EXPECT_EQ(source->openReads(), 0u);
     }
@@ -155,11 +165,7 @@
     for (const QNIScene& scene : misses) {
         QNISceneBuffer out;
         ASSERT_EQ(readInStrips(*image, kGray, scene, out), QN_STS_SUCCESS);
-        for (uint32_t r = 0; r < scene.getNumRows(); ++r) {
-            for (uint32_t c = 0; c < scene.getNumCols(); ++c) {
-                ASSERT_EQ(sampleAt(out, c, r, 0), 7);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(compareBand(out, 0, [](uint32_t, uint32_t) { return 7.0; }));
         // A scene made of background alone costs nothing to encode and has no counterpart in the
         // child.
         EXPECT_EQ(image->getEncodingCost(scene), 0);
@@ -200,9 +206,9 @@
             // The short first read must be ended as well, not just the last one.
             EXPECT_TRUE(source->reads[i].ended);
         }
-        for (uint32_t r = 0; r < c.childRows; ++r) {
-            ASSERT_EQ(sampleAt(out, 5, uint32_t(c.y) + r, 0), pattern(5, r)) << r;
-        }
+        // The child is as wide as the canvas, so it covers whole canvas rows from c.y on.
+        const QNISceneBuffer childArea(out, 0, uint32_t(c.y), 20, c.childRows);
+        ASSERT_NO_FATAL_FAILURE(compareBand(childArea, 0, pattern));
     }
 }
 
@@ -247,19 +253,17 @@
         QNISceneBuffer out;
         ASSERT_EQ(readInStrips(*image, image->getPixelProps(), QNIScene(0, 0, 20, 20, 1), out, 8),
                   QN_STS_SUCCESS);
-        for (uint32_t r = 0; r < 20; ++r) {
-            for (uint32_t c = 0; c < 20; ++c) {
-                const bool inside = c >= 5 && c < 15 && r >= 5 && r < 15;
-                // Band 3 is the added alpha. The child covers columns and rows 5 to 14; there it
-                // is opaque, and elsewhere it is 0 because no background was given.
-                ASSERT_EQ(sampleAt(out, c, r, 3), inside ? 255 : 0) << c << ", " << r;
-                if (inside) {
-                    // `pattern` describes band 0; in the synthetic image band 1 lies 64 above it.
-                    // This shows that the colour bands keep their places when alpha is added.
-                    ASSERT_EQ(sampleAt(out, c, r, 1), pattern(c - 5, r - 5) + 64);
-                }
-            }
-        }
+        // Band 3 is the added alpha. The child covers columns and rows 5 to 14; there it is
+        // opaque, and elsewhere it is 0 because no background was given.
+        const auto alpha = [](uint32_t c, uint32_t r) {
+            return c >= 5 && c < 15 && r >= 5 && r < 15 ? 255.0 : 0.0;
+        };
+        ASSERT_NO_FATAL_FAILURE(compareBand(out, 3, alpha));
+        // `pattern` describes band 0; in the synthetic image band 1 lies 64 above it. This shows
+        // that the colour bands keep their places when alpha is added.
+        const QNISceneBuffer childArea(out, 5, 5, 10, 10);
+        const auto bandOne = [](uint32_t c, uint32_t r) { return pattern(c, r) + 64; };
+        ASSERT_NO_FATAL_FAILURE(compareBand(childArea, 1, bandOne));
     }
 }
 
